The Equilibrium Profile page does not tell the user when its inputs cannot do their job. An elevation field without a number gets no remark, and with an empty field the summary prints 1e+30m as if it were an elevation. Nothing says that the variation goes unused while there are no changes, or that a constant variation of 0 leaves the elevation where it is. The page should say these things next to the inputs and keep the remarks current, also after unlocking. The summary should call such an elevation undefined. The flattening note must stay while the inputs are locked.

The page has one note, to the right of the elevation field, and it serves flattening alone: setFlatteningUsed writes "Flattening surface used" into it when the inputs are locked and empties it when they are unlocked. For the rest of the time, that space says nothing, even when the elevation field holds no number. The variation row has no note at all.

The summary makes the first gap worse. It formats whatever parseRealText returns with "%g" and appends "m". NumericControl returns 1e30 as the undefined value for a real, so an empty field yields "Elevation = 1e+30m". A reader of the summary has to know the convention to see that the elevation is missing. With my lines the same empty field gives "Elevation = undefined". A field holding -12.5 gives "Elevation = -12.5m" both before and after, because the format of a real number does not change.

The second gap is the variation. updateSummary already knows that a process of type 0 has nothing to vary, since it leaves the variation line out in that case, but the page itself never says so. The opposite mistake is just as easy to make: the user chooses a period and leaves the variation at a constant 0. The page's header describes the variation as how much the base level changes, so such a setup has events that move nothing. Today the page gives no hint of it. With type 1 and a constant 0, the new note reads "Zero has no effect", and with type 0 it reads "Not used without changes".

The question is when to refresh these notes. Binding wxEVT_TEXT on the elevation field would work for that field, but TimeProcessInput and DistributionGeneratorInput declare no notification that a parent could rely on, and setDescription changes them from code as well. I would have to chase every route by which a value changes. wxEVT_UPDATE_UI avoids that: wxWidgets sends it to the shown controls in idle time, and wxControl applies the text given through SetText only when it differs from the current label. Both notes can therefore be computed from the widgets, which matches the file's own rule that the widgets hold the current state.

Because the handlers run often, they must not have side effects. parseRealText sends conversion errors to the tracer, so calling it in idle time could flood the tracer while someone is halfway through typing a number. isNumber answers the same question without a message, and elevationNote uses only that and IsEmpty. The summary still calls parseRealText once, exactly as it does now, so any message it causes there is still sent.

The lock needs care, because the elevation note now has two possible authors. While the elevation field is disabled, the handler sets no text, so "Flattening surface used" stays. I use IsThisEnabled and not IsEnabled because the latter also turns false when a parent is disabled, and that says nothing about flattening. The main window calls refreshElevation around a run, and since that only puts a value into the field, it does not disturb the note in the locked state.

On unlocking, setFlatteningUsed currently sets an empty label. It should set the elevation's own note instead, so that the label is right at once and does not wait for the next idle time. If the field holds a number, that text is empty, which is what the page shows today. The behaviour that earlier values do not come back is untouched, but the comment above the function says that the note is cleared, so that sentence has to change. The comment at the top of the file should mention the notes too.

The variation note needs no lock rule. Flattening overwrites the changes, and the header says that the base level then never changes, so "Not used without changes" is true in the locked state as well. It also helps after unlocking: the changes do not return to what the user had typed, and the note points to that until a timing is chosen again.

The rule that type 0 means no changes would now be needed in both the summary and the note, so I put it into one small function, hasChanges, that both call. The summary keeps its line break before the variation line. It also keeps printing a constant 0 variation when there are changes, because that is a valid description of what is set. Only the page comments on its effect.

The header cannot gain a member for the second note without touching another file, and it does not need one. The constructor creates the note, binds its handler and never refers to it again. A shared helper creates both notes with the same 200 pixel width, so the existing one keeps its geometry. The third row reserves that width as well, which may make the page somewhat wider, depending on how wide the distribution chooser is. I keep the new texts about as short as the flattening text so that they should fit.

A test should clear the elevation field, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the page, and expect "No elevation given" from getNote; a text such as "-" should give "Elevation is not a number". It should then turn flattening on, update again and still find "Flattening surface used", and find an empty note after unlocking. For the summary, it should pin "Elevation = undefined" for the empty field and the unchanged wording for a number. For the variation note, the two cases worth fixing are type 0 and a periodic process with a constant 0. A uniform law should leave that note empty.

@@ -4,6 +4,8 @@
  * and getParams reads them back, so the widgets themselves hold the current state. The summary is
  * likewise built from the widgets, not from a stored group. When a flattening surface is in use,
  * setFlatteningUsed locks the inputs and takes the elevation from the kernel's current parameters.
+ * Notes beside the elevation and the variation tell when an input is missing or has no effect; they
+ * are worked out from the widgets at idle time.
  */
 #include "gui/pages/EquilibriumProfileInput.h"
 
@@ -18,6 +20,42 @@
 #include "gui/widgets/TimeProcessInput.h"
 #include "interface/iParameters.h"
 #include "kernel/parameters/ParameterKeys.h"
+
+namespace {
+
+// An empty note at the right end of a row. Its width is reserved from the start, so that there is
+// room for a text that comes later.
+wxStaticText* addNote(wxWindow* owner, wxBoxSizer* row, int flags) {
+  auto* note = new wxStaticText(owner, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
+  row->Add(note, 0, flags, 5);
+  return note;
+}
+
+// A process of type 0 has no changes to vary.
+bool hasChanges(const TimeProcessInput& input) {
+  TimeProcessDescription changes;
+  input.getDescription(changes);
+  return changes._type != 0;
+}
+
+// Asked again and again at idle time, hence isNumber: parseRealText would send a conversion error
+// to the tracer each time.
+wxString elevationNote(const NumericControl& elevation) {
+  if (elevation.IsEmpty()) return "No elevation given";
+  if (!elevation.isNumber()) return "Elevation is not a number";
+  return "";
+}
+
+wxString variationNote(const TimeProcessInput& changes,
+                       const DistributionGeneratorInput& variation) {
+  if (!hasChanges(changes)) return "Not used without changes";
+  DistributionDescription law;
+  variation.getDescription(law);
+  if (law._type == 0 && law._constant == 0.0) return "Zero has no effect";
+  return "";
+}
+
+}  // namespace
 
 EquilibriumProfileInput::EquilibriumProfileInput(wxWindow* parent, wxWindowID id,
                                                  const wxPoint& position, const wxSize& size,
@@ -39,8 +77,11 @@
   _elevation->setExponent(true);
   _elevation->setPositive(false);
   row1->Add(_elevation, 0, flags, 5);
-  _note = new wxStaticText(owner, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
-  row1->Add(_note, 0, flags, 5);
+  _note = addNote(owner, row1, flags);
+  // While the elevation is locked, the note keeps the text that setFlatteningUsed gave it.
+  _note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    if (_elevation->IsThisEnabled()) event.SetText(elevationNote(*_elevation));
+  });
   box->Add(row1, 0, wxEXPAND);
 
   auto* row2 = new wxBoxSizer(wxHORIZONTAL);
@@ -53,6 +94,10 @@
   label(row3, "Variation (m):");
   _variation = new DistributionGeneratorInput(owner);
   row3->Add(_variation, 0, flags, 5);
+  // Asking the choosers at idle time also covers the values that setDescription gives them.
+  addNote(owner, row3, flags)->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(variationNote(*_changes, *_variation));
+  });
   box->Add(row3, 0, wxEXPAND);
 
   SetSizer(box);
@@ -74,13 +119,18 @@
 void EquilibriumProfileInput::updateSummary(wxStaticText* summary) {
   const wxString blanks(' ', 6);
   wxString text = "Equilibrium Profile: \n";
-  text << blanks << "Elevation = " << wxString::Format("%g", _elevation->parseRealText()) << "m\n";
+  // Without a number in the field the parsed value is no elevation (1e30 for an empty text).
+  const double elevation = _elevation->parseRealText();
+  text << blanks << "Elevation = ";
+  if (_elevation->isNumber()) {
+    text << wxString::Format("%g", elevation) << "m\n";
+  } else {
+    text << "undefined\n";
+  }
   text << blanks << "Changes =  " << _changes->toString();
-  TimeProcessDescription changes;
-  _changes->getDescription(changes);
-  // A process of type 0 has no changes to vary, so the variation is left out. The line break goes
-  // in front, which keeps the text from ending in an empty line.
-  if (changes._type != 0) text << "\n" << blanks << "Variation = " << _variation->toString();
+  // Without changes the variation is left out. The line break goes in front, which keeps the text
+  // from ending in an empty line.
+  if (hasChanges(*_changes)) text << "\n" << blanks << "Variation = " << _variation->toString();
   summary->SetLabel(text);
 }
 
@@ -89,8 +139,8 @@
 }
 
 // Turning this on overwrites the elevation and the changes. Turning it off unlocks the inputs and
-// clears the note, but values typed earlier do not come back. The variation is locked and keeps
-// its content.
+// lets the note speak about the elevation again, but values typed earlier do not come back. The
+// variation is locked and keeps its content.
 void EquilibriumProfileInput::setFlatteningUsed(bool used) {
   _elevation->Enable(!used);
   _changes->Enable(!used);
@@ -104,6 +154,6 @@
     _changes->setDescription(never);
     _note->SetLabel("Flattening surface used");
   } else {
-    _note->SetLabel("");
+    _note->SetLabel(elevationNote(*_elevation));
   }
 }
